Styled text understands only a handful of HTML entity names, such as &nbsp;, &mdash; and &yen;. Markup that uses another everyday name, for example &times;, &bull; or &euro;, fails to parse, so the whole fragment is lost rather than one character. Please accept the common names for fixed-width spaces, bullets, angle quotes, arithmetic and degree signs, trademark signs, cent, pound and euro, section and paragraph marks, and the four plain arrows. The names that work today must keep working, unknown names must still be rejected, and rows should not become slower to read because more names are known.

The parser here is an XML parser, and XML itself defines only five entity names. Every HTML name therefore has to be declared in an internal DTD before the fragment can use it. At present kDeclarations is one fixed string that declares eleven names, from nbsp to yen. parse puts that string in front of the fragment when namesOtherEntities finds a reference that is neither numeric nor one of the five XML names. The two pieces do not agree on what is known: the check says yes to any foreign name, while the string declares just eleven of them.

Take the fragment "6 &times; 7". namesOtherEntities sees "times;" after the ampersand, matches it against none of the kXmlOwn entries and returns true, so the declarations go in front. None of them declares times, and a reference to an undeclared entity is a well-formedness error in a document without an external subset. The options do not ask libxml2 to recover, so parse returns a null document. XML_PARSE_NOERROR and XML_PARSE_NOWARNING also keep the failure quiet. StyledTextBuilder walks whatever StyledTextMarkup::content returns for the document, and for a null document that is a null pointer, so the text around the sign disappears along with it.

The simplest remedy would be to add more entries to kDeclarations. I don't want that, because the comment above it already says that the declarations cost more to read than a row. With 33 names instead of eleven, a row that contains a single &nbsp; would make the parser read 33 declarations to use one. The names that people use most would pay for the names that they rarely use.

Replacing the names in the fragment with their characters before parsing is the other obvious route, and it would remove the DTD altogether. However, a plain text replacement knows nothing about XML structure. Inside a CDATA section "&nbsp;" is literal text today, and a replacement would turn it into a no-break space. Avoiding that means recognising CDATA by hand, which is the parser's work. Declaring entities leaves the decision about what counts as a reference to libxml2.

So I keep the DTD but build it per fragment. The names and their code points move into a table, kHtmlEntities, and the scan over ampersands stays as it is. Instead of answering yes or no, the function, now declarationsFor, looks each name up in the table and writes a declaration for the ones it finds. The DOCTYPE wrapper is split into a start and an end that go around those declarations, and they are added only when at least one name was found. A fragment that uses no table name gets an empty result, so it is still parsed without a DTD.

For "6 &times; 7" the internal subset now holds one declaration, times as "&#215;", and the text node reads "6 × 7". For "A&nbsp;B&nbsp;C" the present code sends all eleven declarations. The new code sends only the one for nbsp, because the second occurrence finds its flag in declared already set. The result is the same text with two no-break spaces, and the parser has less to read in front of it. Declaring a name twice would be legal XML, but a long text full of &nbsp; would then grow a declaration for each one, so the flag is worth having.

Matching needs a little care. The table stores names without the semicolon, and the comparison checks the name first and then that the next character is ';'. A longer name that merely starts with a known one, such as "&regs;", therefore does not count as reg. If the fragment ends right after the name, the character read is the terminating null of the QByteArray, so the check stays inside the buffer. Names are case-sensitive, as they are in HTML and XML: "&rarr;" is known, while "&rArr;" is a different arrow and stays unknown.

The five XML names no longer need a list of their own. They are not in the table, so they lead to no declaration, and libxml2 resolves them by itself as it does now. An unknown name such as "&foo;" is also left undeclared. Today it fails with the DTD present, and afterwards it fails with no DTD or with one that does not mention it, so parse still returns null. A bare ampersand, as in "a & b", takes the same path and stays an error. I leave that alone, because tolerating malformed markup is a separate decision.

In parse the declarations have to be built before the buffer is reserved, since their size now depends on the fragment. This also makes the reservation closer to what is needed: at present it includes sizeof(kDeclarations) even for rows that never append the string. The spare 32 bytes still cover the start and end tags of the root, which take 17 characters together.

A test should parse one fragment per table entry and compare the text with the expected character, since a wrong code point is the likeliest mistake here. It should also cover a repeated name, two different names in one fragment, and a name inside an attribute value such as href, which the builder reads through attribute. Finally it should pin down that "&foo;" and "&times" without its semicolon still give a null document, and that "&nbsp;" inside CDATA remains literal.

@@ -3,39 +3,70 @@
 #include <QByteArray>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 namespace {
 
-// The wrapper gives the fragment one root and the few HTML names templates use. Most
-// rows name none of them: those go without the declarations, which cost more to read
-// than a row.
-const char kDeclarations[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                             "<!DOCTYPE styled [\n"
-                             "<!ENTITY nbsp \"&#160;\"><!ENTITY copy \"&#169;\">"
-                             "<!ENTITY middot \"&#183;\"><!ENTITY hellip \"&#8230;\">"
-                             "<!ENTITY mdash \"&#8212;\"><!ENTITY ndash \"&#8211;\">"
-                             "<!ENTITY ldquo \"&#8220;\"><!ENTITY rdquo \"&#8221;\">"
-                             "<!ENTITY lsquo \"&#8216;\"><!ENTITY rsquo \"&#8217;\">"
-                             "<!ENTITY yen \"&#165;\">\n]>\n";
+// The wrapper gives the fragment one root and the HTML names it uses. Declarations cost
+// more to read than a row: only the names found in the fragment are declared, and a row
+// with none of them goes without.
+const char kDoctypeStart[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                             "<!DOCTYPE styled [\n";
+const char kDoctypeEnd[] = "\n]>\n";
 const char kRootStart[] = "<styled>";
 const char kRootEnd[] = "</styled>";
 
-// Whether `markup` names an entity other than the five of XML itself (or a number).
-bool namesOtherEntities(const QByteArray& markup)
+struct HtmlEntity
 {
-    static const char* const kXmlOwn[] = { "amp;", "lt;", "gt;", "quot;", "apos;" };
+    const char* name;
+    int code;
+};
+
+// The HTML names known besides the five of XML itself.
+const HtmlEntity kHtmlEntities[] = {
+    { "nbsp", 160 }, { "ensp", 8194 }, { "emsp", 8195 }, { "thinsp", 8201 },
+    { "middot", 183 }, { "bull", 8226 }, { "hellip", 8230 },
+    { "mdash", 8212 }, { "ndash", 8211 },
+    { "ldquo", 8220 }, { "rdquo", 8221 }, { "lsquo", 8216 }, { "rsquo", 8217 },
+    { "laquo", 171 }, { "raquo", 187 },
+    { "times", 215 }, { "divide", 247 }, { "plusmn", 177 }, { "minus", 8722 }, { "deg", 176 },
+    { "copy", 169 }, { "reg", 174 }, { "trade", 8482 },
+    { "cent", 162 }, { "pound", 163 }, { "yen", 165 }, { "euro", 8364 },
+    { "sect", 167 }, { "para", 182 },
+    { "larr", 8592 }, { "uarr", 8593 }, { "rarr", 8594 }, { "darr", 8595 },
+};
+
+// The document type declaring the HTML names that `markup` uses, each once; empty when
+// it uses none. An unknown name stays undeclared, and the parser refuses it.
+QByteArray declarationsFor(const QByteArray& markup)
+{
+    bool declared[std::size(kHtmlEntities)] = {};
+    QByteArray result;
     for (qsizetype at = markup.indexOf('&'); at >= 0; at = markup.indexOf('&', at + 1)) {
         const char* rest = markup.constData() + at + 1;
         if (*rest == '#')
             continue;
-        const bool own = std::any_of(std::begin(kXmlOwn), std::end(kXmlOwn),
-            [rest](const char* name) { return std::strncmp(rest, name, std::strlen(name)) == 0; });
-        if (!own)
-            return true;
+        const auto entity = std::find_if(std::begin(kHtmlEntities), std::end(kHtmlEntities),
+            [rest](const HtmlEntity& known) {
+                const auto length = std::strlen(known.name);
+                return std::strncmp(rest, known.name, length) == 0 && rest[length] == ';';
+            });
+        if (entity == std::end(kHtmlEntities))
+            continue;
+        bool& seen = declared[entity - std::begin(kHtmlEntities)];
+        if (seen)
+            continue;
+        seen = true;
+        result.append("<!ENTITY ").append(entity->name);
+        result.append(" \"&#").append(QByteArray::number(entity->code)).append(";\">");
     }
-    return false;
+    if (!result.isEmpty()) {
+        result.prepend(kDoctypeStart);
+        result.append(kDoctypeEnd);
+    }
+    return result;
 }
 
 } // namespace
@@ -54,11 +85,10 @@
     Q_UNUSED(initialised);
 
     const QByteArray fragment = markup.toUtf8();
+    const QByteArray declarations = declarationsFor(fragment);
     QByteArray source;
-    source.reserve(fragment.size() + qsizetype(sizeof(kDeclarations)) + 32);
-    if (namesOtherEntities(fragment))
-        source.append(kDeclarations);
-    source.append(kRootStart).append(fragment).append(kRootEnd);
+    source.reserve(declarations.size() + fragment.size() + 32);
+    source.append(declarations).append(kRootStart).append(fragment).append(kRootEnd);
     const int options = XML_PARSE_NONET | XML_PARSE_NOENT | XML_PARSE_NOERROR | XML_PARSE_NOWARNING
         | XML_PARSE_NOCDATA | XML_PARSE_NOBLANKS;
     // A parser per thread, reset for each text: setting one up costs more than a row.
